The merge benchmark says that parsing both documents is the baseline of a merge, yet it never measures that parse, so its time has nothing correct to be read against. Comparing it with a parse of one document makes a merge look about twice as expensive as it is. Each merge run should report expat's time for both its documents and the merge's cost relative to it, leaving the benchmark's own timing to the merge.

The comment above BM_MergeContents calls the parse of both documents the baseline, but the function only loads the two contents with timing paused and then times mergeContent. It sets no counters, so its output is a bare merge time. The nearest figure to hold it against is BM_ExpatParse, which probably parses a single document and probably does not run at every size the merge uses. The baseline that the comment promises is therefore missing, and the obvious substitute covers about half the bytes.

I want the baseline measured inside the merge benchmark, from mine.bytes and theirs.bytes themselves. The alternative is to give BM_ExpatParse a second document and more sizes, but that would change what its existing results mean and would still leave the division to the reader. KVXBench::AgainstExpat does not fit either: it takes one byte string and times everything its callback does, so the two loads would count as part of the merge. Instead, parseWithExpat can return the seconds its parse takes. It stops the clock before XML_ParserFree, because the ratio in AgainstExpat also leaves teardown out, and the merge already destroys its contents while timing is paused. A caller that ignores the returned value still compiles, and the only extra work for it is two clock reads.

The order within an iteration matters. Both expat parses go right after the first PauseTiming, before the manager exists, so the benchmark's own time still excludes them and the merge still starts directly after the two loads. A second clock runs between ResumeTiming and the next PauseTiming, around mergeContent and the size read, so that the ratio describes the same work as the reported time. Both sums build up over all iterations, and the ratio is total merge time over total parse time, so a single noisy iteration does not dominate.

Suppose, purely as an illustration, that expat needs 10 ms for each document and the merge needs 20 ms. Today the output says 20 ms, and dividing by a one-document parse gives 2.0. With the change, the parse sum grows by 20 ms per iteration, so expat_ms is 20 and ratio is 1.0. When state.range(1) is nonzero, theirs.bytes is a copy of mine.bytes; it is still parsed as a second document, because the merge also has two loaded contents, so the denominator has the same meaning in both modes.

The visible effects are two new counters on the merge results and a somewhat longer total run, since each iteration now does two additional parses outside the timed part. A document that expat rejects would also abort this benchmark before anything is loaded. There is no timing worth asserting in a test. What deserves a check is that ratio and expat_ms appear for both modes, and that ratio roughly equals the reported merge time in milliseconds divided by expat_ms.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -86,13 +87,24 @@
 void XMLCALL nothing(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL nothingEnd(void*, const XML_Char*) {}
 
-void parseWithExpat(const std::string& bytes)
+typedef std::chrono::steady_clock Clock;
+
+double secondsSince(Clock::time_point start)
 {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns the seconds the parse took, the freeing of the parser left out.
+double parseWithExpat(const std::string& bytes)
+{
+    const Clock::time_point start = Clock::now();
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, nothing, nothingEnd);
     if (XML_Parse(parser, bytes.data(), int(bytes.size()), 1) != XML_STATUS_OK)
         std::abort();
+    const double seconds = secondsSince(start);
     XML_ParserFree(parser);
+    return seconds;
 }
 
 void BM_ExpatParse(benchmark::State& state)
@@ -133,16 +145,21 @@
     });
 }
 
-// The parse of both documents is the baseline of a merge: the merge itself
-// is timed after both contents are loaded.
+// Expat's parse of both documents is the baseline of a merge: every
+// iteration takes it while the benchmark's timing is paused. The merge itself
+// is timed after both contents are loaded. "ratio" is the merge over the two
+// parses, "expat_ms" the two parses of one iteration.
 void BM_MergeContents(benchmark::State& state)
 {
     const bool same = state.range(1) != 0;
     Bytes mine, theirs;
     mine.bytes = document(size_t(state.range(0)), "a");
     theirs.bytes = same ? mine.bytes : document(size_t(state.range(0)), "b");
+    double merging = 0, parsing = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        parsing += parseWithExpat(mine.bytes);
+        parsing += parseWithExpat(theirs.bytes);
         {
             KVXContentManager manager(&mine);
             KVXContent* a = manager.insertContent(new KVXContent(&mine, u"a"));
@@ -150,12 +167,16 @@
             a->load(nullptr, KVXContentReader::kProvideAll);
             b->load(nullptr, KVXContentReader::kProvideAll);
             state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
             a->mergeContent(b, false);
             benchmark::DoNotOptimize(a->objects().size());
+            merging += secondsSince(start);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    state.counters["ratio"] = merging / parsing;
+    state.counters["expat_ms"] = 1e3 * parsing / double(state.iterations());
 }
 
 } // namespace
